When the program is killed or the machine goes down in the middle of a save on POSIX systems, the temporary file of that save stays beside the kept file. Its name holds a random number, so no later save reuses it or clears it away. Such files pile up in the user's folder, each with a part or a whole copy of the settings or plan. A save should clear away the temporaries that earlier saves of the same file left there more than a day ago. It must spare younger ones, which another running program may still be writing, and files of any other name. Failing to clear must not fail the save.

ReplaceKeptFile writes the new bytes to a temporary file beside the kept one and renames it into place. When a step fails and the function gets to handle it, the failure branch calls unlink on the temporary name, so an ordinary error leaves nothing behind. A process that is killed, or a machine that loses power, never reaches that branch. The temporary then stays in the folder, holding whatever had been written by that moment.

Nothing picks such a file up later. TemporaryName builds the name from the kept path, the process id and a number from std::random_device, and that is what keeps two saves apart. The same property means that a later save practically never lands on the old name. Even if it did, the exclusive creation would reject the name and CreateTemporary would try another. So each interrupted save can add one more file, and no code here takes it away.

The remedy belongs in the save itself, because this is where the naming rule lives. The settings and the plan files both go through ReplaceKeptFile, so one place serves both. A clean-up at program start would have to know the folder of every kept file and would repeat the naming rule somewhere else. A fixed temporary name would avoid the pile, but then two programs that save at the same time would collide, which the random number is there to prevent.

To find leftovers I need the reverse of TemporaryName. IsTemporaryNameOf accepts a name only if it is the kept file's name, a dot, a run of digits, a dot, another run of digits and the suffix. I move ".tmp" into a constant, TemporarySuffix, that the naming and the matching both use, so that the two cannot drift apart on it. The names themselves do not change, which matters for a second reason: leftovers from programs already in use match as well.

The strict pattern is what makes deletion acceptable. For the kept file Kelvo.ini, the name Kelvo.ini.4121.3051729846.tmp matches, since 4121 and 3051729846 are both plain numbers. Kelvo.ini.old.2.tmp does not, because "old" is not a number, and neither does Kelvo.ini.7.tmp, which has only one number. A copy that was set aside as damaged has ".damaged-" and a stamp after the name, so it does not match either. The leftovers of another kept file begin with a different name and wait for a save of that file.

A matching name is not enough, because a second program may be saving the same file at this moment. Its temporary looks exactly like an abandoned one. I considered asking whether the process id in the name is still alive, but ids are reused, and on a shared folder the id may belong to another machine. A file lock held by the writer would also work in principle, but there is a gap between creating the file and locking it, and another between closing it and renaming it. An age limit is simpler, and a day is far longer than any save of files this small should take.

The age needs a clock, and the local one is a poor choice when the folder is on a network share, since the server may stamp files with its own time. The save has just created a file in that same folder, so fstat on it gives a modification time that comes from the same source as the times of the leftovers. I compare those two. If the leftover has a time in the future, the difference is negative and the file stays, which is the safe side.

With values: suppose a save is killed inside fsync and leaves Kelvo.ini.4121.3051729846.tmp with a modification time of 1700000000. Another save begins at 1700090000. Under the present lines it creates its own temporary, renames it over Kelvo.ini and returns EFileError::None, and the old temporary is still there. Under the new lines the difference is 90000 seconds, which is more than the 86400 of AbandonedAfter, so the leftover is unlinked and the save goes on to the same result. If the second save begins at 1700003600 instead, the difference is 3600 and the file is kept. A difference of exactly 86400 also keeps it, because the comparison is strict.

I run the clean-up after the temporary is created and before the bytes are written. By then the reference time exists, and on a nearly full disk the space of the leftovers is free again before WriteAll needs it. Doing it after the rename would miss the case in which the leftovers themselves help to fill the disk. The order is also harmless for error reporting: the clean-up may change errno, but it is finished before WriteAll starts, and writeError is taken only after the write, the permissions and the fsync.

The clean-up must never decide the outcome of a save. RemoveAbandoned therefore returns nothing. It lists the folder with the error_code forms of directory_iterator and increment, stops at the first listing error, and ignores a failed unlink. A folder that may be written but not listed simply keeps its leftovers. Two programs that clean at once are fine too, since the later unlink finds nothing. lstat rather than stat makes sure that a link or a folder that happens to carry a matching name is left alone.

Listing a folder allocates memory, and that now happens while the new temporary exists. An exception there would skip the unlink in the failure branch and create exactly the kind of leftover I want to get rid of. So I give the temporary an owner, CTemporaryFile, which unlinks its file in the destructor unless MoveTo has renamed it. The failure branch then only has to return the error. The return value is computed before the destructor runs, so the unlink cannot disturb the errno that ErrorOf reads.

Two details of that class need care. The path member has to be declared before the descriptor, because CreateTemporary fills the path while the descriptor is being initialised. Ownership also needs its own flag rather than a look at the descriptor, since Close sets the descriptor to -1 and the file must still be removed if the rename then fails. When creation fails the flag is false, so nothing is unlinked, and errno from open still reaches ErrorOf in ReplaceKeptFile.

SyncFolder already works out the folder of a path, with "." for a bare file name, and the clean-up needs the same answer. I take that expression out into FolderOf and use it in both. The cost of the feature is one folder listing per save. Names are compared first, and lstat runs only for those that match, so an ordinary folder costs little more than the listing itself.

A test should put several files beside Kelvo.ini, set their times back two days and save once. Kelvo.ini.1.2.tmp should be gone, while Kelvo.ini.old.2.tmp, a damaged copy, a leftover of a different kept file, and a folder or link with a matching name should remain. A matching file with a current time should remain as well. It should also check that Kelvo.ini holds the new bytes and that no new temporary is left, both after a successful save and after one whose rename fails, for example because the path is a folder.

@@ -1,7 +1,9 @@
 #include "foundation/KeptFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -68,13 +70,40 @@
     return true;
 }
 
+// The end of every temporary name; abandoned files are recognised by it too.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The age in seconds past which no save can still be writing its temporary file.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
 // A name beside the settings file that no other save picks: the process and a
 // random number; the exclusive creation rejects the rare clash.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
     std::random_device device;
     std::filesystem::path temporary = path;
-    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(device()) + ".tmp";
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(device());
+    temporary += TemporarySuffix;
     return temporary;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether TemporaryName could have made `name` for a file called `kept`:
+// "<kept>.<number>.<number>.tmp".
+bool IsTemporaryNameOf(std::string_view name, std::string_view kept) {
+    if (name.size() <= kept.size() + TemporarySuffix.size() ||
+        name.substr(0, kept.size()) != kept || name[kept.size()] != '.' ||
+        name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix) {
+        return false;
+    }
+    name.remove_prefix(kept.size() + 1);
+    name.remove_suffix(TemporarySuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+           IsNumber(name.substr(dot + 1));
 }
 
 // A new file of its own, never an existing name or a link planted there.
@@ -91,6 +120,37 @@
     return -1;
 }
 
+// The temporary file of one save: removed on every way out, unless it took the
+// place of the kept file.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::filesystem::path& path)
+        : m_file(CreateTemporary(path, m_path)), m_owned(m_file.Get() >= 0) {}
+    ~CTemporaryFile() {
+        if (m_owned) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+    // Puts the file in the place of `path`; false when the rename fails.
+    bool MoveTo(const std::filesystem::path& path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path; // before m_file, whose creation fills it
+    CFileDescriptor m_file;
+    bool m_owned;
+};
+
 // The new file keeps the permissions the user gave the old one.
 bool KeepPermissions(int fd, const std::filesystem::path& path) {
     struct stat old {};
@@ -100,12 +160,38 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The folder that holds `path`; the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
         ::fsync(directory.Get());
+    }
+}
+
+// Removes the temporary files that killed saves of `path` left behind. A young
+// one stays: another program may still be writing it. `now` is the folder's own
+// time, which on a network share may differ from this machine's. What cannot be
+// listed or removed stays; the save does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& path, std::time_t now) {
+    const std::string kept = path.filename().native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        struct stat status {};
+        if (IsTemporaryNameOf(candidate.filename().native(), kept) &&
+            ::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > AbandonedAfter) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
     }
 }
 
@@ -145,18 +231,20 @@
 }
 
 EFileError ReplaceKeptFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary;
-    CFileDescriptor file(CreateTemporary(path, temporary));
+    CTemporaryFile file(path);
     if (file.Get() < 0) {
         return ErrorOf(errno);
+    }
+    // Before the writing, which may need the room that this frees.
+    struct stat created {};
+    if (::fstat(file.Get(), &created) == 0) {
+        RemoveAbandoned(path, created.st_mtime);
     }
     const bool written = WriteAll(file.Get(), bytes) && KeepPermissions(file.Get(), path) &&
                          ::fsync(file.Get()) == 0;
     const int writeError = errno;
-    if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const EFileError error = ErrorOf(written ? errno : writeError);
-        ::unlink(temporary.c_str());
-        return error;
+    if (!file.Close() || !written || !file.MoveTo(path)) {
+        return ErrorOf(written ? errno : writeError);
     }
     SyncFolder(path);
     return EFileError::None;
